When several options change in one OK of the options dialog, CViewSettings::ApplyOptions stores them one at a time. A write that fails partway leaves the settings file with a mix of old and new options. The changed options of the Settings section should reach the file together or not at all. An OK that changes nothing should still write nothing. The names of the stored values are also spelled separately for reading and for writing, so a slip in one place would silently lose a setting. Each name should be spelled once. Existing settings files must keep working.

ApplyOptions compares the values held on entry with the chosen ones, and then handles each changed option in its own block. Each block assigns the member and immediately calls the store, through the storeDword lambda for the numbers and flags of the Settings section, through WriteRegString for the folder, or through a direct WriteRegDword for the plan's flag. CSettingsStore reads the file afresh on every call, and a single-value write is a complete update of the file on its own. An OK that changes four Settings options therefore performs four independent updates.

The cost of the extra updates is small, but the independence is a real weakness. Suppose DoAndNext goes from false to true and GridSize goes from 3 to 5 in the same OK. Under the present lines DoAndNext is written as 1 first, and GridSize is written as 5 in a second call. If the second call fails, the file holds DoAndNext 1 with GridSize 3. The user never chose that combination, and the next run would start from it.

The store already offers what is needed. WriteValues takes a section and a list of SValue entries, and its contract is that all of them are written or, when it returns false, none. The values saved at the end of a run already travel as such a list, which SessionValues builds. The options should use the same route, so that one OK becomes one replacement of the file for the Settings section.

With the new lines, the same example assigns both members and collects two entries, DoAndNext with 1 and GridSize with 5. One WriteValues call then stores them. If that call succeeds, the file holds the same two values as it does today after two successful calls. If it fails, the file keeps DoAndNext 0 and GridSize 3, or lacks them if they were missing before. In both cases memory holds the chosen values for the rest of the run, as it does now.

NextMissingAfterExecute cannot join that list, because it belongs to kPlanSection and WriteValues takes exactly one section. Putting both sections into one replacement would need a new operation in the store, which is outside this file. I keep its WriteRegDword call as a second write after the first. The all-or-nothing promise therefore covers the Settings options, and the plan's option is still stored separately. Its order relative to the others also stays the same, since it is already the last block today.

The empty case needs attention. Today an OK that changes nothing makes no store call, because every call sits inside a block guarded by a change. If I passed an empty list to WriteValues, it would probably still rewrite the file, and it might even create one. So I call WriteValues only when the list has entries. The same guard covers an OK that changes only the canvas side or only the plan's option, because neither of them adds an entry to the list.

The null store also has to keep its meaning. At present the lambda and the two direct calls each test the pointer, so the check appears three times. Once all the members are assigned before any writing starts, a single early return is enough: without a store, the function returns the changes after updating memory. The returned Changes value is computed before any assignment and is not touched afterwards, so the caller gets the same answer, including a changed bmpSize that is reported but not taken.

The second part of the need is the names. Read spells "DoAndNext", "GridSize", "WriteStrokeFile" and "StrkFolderPath", and ApplyOptions spells them again. "Char", "FaceName", "ToolSize", "BmpPenData", "ViewSample" and "ViewGrid" appear once in Read and once in SessionValues, and "BmpSize" appears twice inside Read itself. A slip in one of these literals compiles without complaint. The value would be written under one name and looked up under another, and because a failed read leaves the default in place, the setting would simply appear to be forgotten.

I put the twelve names into one small namespace inside the file's anonymous namespace, as QString constants built with QStringLiteral, which is how kSection is defined in the header. A misspelled constant is then a compile error. The texts themselves must stay exactly as they are, because existing settings files hold them, and a comment beside the constants says so. The constants do not belong in the header, since they are a detail of how this class uses the store.

I considered a table that pairs each name with a pointer to its member and drives both reading and writing from it. It looks tidy for the flags, but the character, the face name, the canvas side and the pen bits each have their own cleaning rule. The folder needs its default set first, and one flag lives in another section. The table would need exceptions for half of the values. Shared names with ordinary statements remove the duplication that matters and keep the rules readable in place.

Read also reuses one int32_t variable called value for ToolSize, BmpSize and GridSize, and loads it with a different starting number each time. That works, but the reset to 0 before BmpSize is easy to lose when the lines move. A ReadNumber helper next to ReadFlag gives each read its own temporary and leaves the target alone on failure. For BmpSize I read into a local side and still require both a successful read and IsOfferedSize. A stored 300 is therefore still rejected, replaced by the side derived from the work area and written back, exactly as before.

On the writing side, the conversion of a bool to a stored 1 or 0 appears in SessionValues and again in ApplyOptions. A FlagValue helper that returns an SValue covers the flags in both lists. The order and the contents of the session list must not move, because the main frame also hands SessionValues to its state writer while the program runs. The six entries keep their positions, their types and the trimming of the face name and the pen bits. The explicit int32_t stays as well, so that the variant alternative is obvious.

The comment at the top of the file says that ApplyOptions stores each changed option as soon as it is taken. That becomes false, so it has to describe the single write for the Settings section and the separate one for the plan's option. The header's description, that every changed value except the canvas side is taken and stored, remains true. No declaration changes, and the view's call, which passes the chosen values and its store pointer, compiles and behaves as before.

A test should change all four Settings options and the plan's option in one call, and then read each back from the store by its literal name, so that the file format is pinned independently of the constants. Another should apply unchanged options to a store whose file does not exist and check that no file appears. A null store should still give updated members and the same Changes. The failure case needs a file path that cannot be written, and there the members should still hold the chosen values. A round trip through WriteAtShutdown and Read would cover the six session names.

@@ -2,8 +2,10 @@
  * Holds the view's preferences, fills them from a CSettingsStore and writes them back. Read starts
  * from the constructor's defaults and overwrites a field only where the store returns a usable
  * value, cleaning the character, face name, canvas side and pen bits on the way. SessionValues and
- * WriteAtShutdown store the run's values in one write, while ApplyOptions stores each changed
- * option as soon as it is taken. OnCommand and UpdateCommand toggle and report the sample and grid
+ * WriteAtShutdown store the run's values in one write. ApplyOptions stores the changed options of
+ * the Settings section in one write as well, and the plan's option in a write of its own. Reading
+ * and writing share one list of value names. OnCommand and UpdateCommand toggle and report the
+ * sample and grid
  * flags. The static helpers derive defaults and trim values, so the same rules apply on reading
  * and on writing.
  */
@@ -24,6 +26,26 @@
 constexpr int kPenRowBytes = 8;
 constexpr int kBarFirstRow = 28;
 constexpr int kBarLastRow = 35;
+
+// The names of the stored values, spelled once for reading and writing. Existing settings files
+// hold these texts, so they must not change.
+namespace names {
+
+const QString kChar = QStringLiteral("Char");
+const QString kFaceName = QStringLiteral("FaceName");
+const QString kToolSize = QStringLiteral("ToolSize");
+const QString kBmpSize = QStringLiteral("BmpSize");
+const QString kDoAndNext = QStringLiteral("DoAndNext");
+const QString kViewSample = QStringLiteral("ViewSample");
+const QString kViewGrid = QStringLiteral("ViewGrid");
+const QString kGridSize = QStringLiteral("GridSize");
+const QString kWriteStrokeFile = QStringLiteral("WriteStrokeFile");
+const QString kStrkFolderPath = QStringLiteral("StrkFolderPath");
+const QString kBmpPenData = QStringLiteral("BmpPenData");
+// The only one in the plan section; the others belong to Settings.
+const QString kNextMissing = QStringLiteral("NextMissingAfterExecute");
+
+} // namespace names
 
 bool ReadFlag(const CSettingsStore& store, const QString& name, bool& flag,
               const QString& section = CViewSettings::kSection)
@@ -35,6 +57,22 @@
     // flag is left untouched.
     flag = value != 0;
     return true;
+}
+
+// Reads a number of the Settings section. On a failed read the number is left untouched.
+bool ReadNumber(const CSettingsStore& store, const QString& name, int& number)
+{
+    int32_t value = number;
+    if (!store.ReadRegDword(CViewSettings::kSection, name, value))
+        return false;
+    number = value;
+    return true;
+}
+
+// A flag as it is stored: 1 for on, 0 for off.
+CSettingsStore::SValue FlagValue(const QString& name, bool flag)
+{
+    return {name, int32_t(flag ? 1 : 0)};
 }
 
 // Bytes the character takes in Shift-JIS: ASCII and half-width katakana one,
@@ -120,42 +158,38 @@
     // The character field holds at most two bytes; a longer stored text
     // (or one the code page cannot hold) is not a character at all.
     QString storedChar;
-    if (store.ReadRegString(kSection, QStringLiteral("Char"), storedChar) && CCharFieldRule::Accepts(storedChar))
+    if (store.ReadRegString(kSection, names::kChar, storedChar) && CCharFieldRule::Accepts(storedChar))
         m_strChar = storedChar;
-    if (store.ReadRegString(kSection, QStringLiteral("FaceName"), m_strFaceName))
+    if (store.ReadRegString(kSection, names::kFaceName, m_strFaceName))
         m_strFaceName = TruncateFaceName(m_strFaceName);
-    int32_t value = m_nToolSize;
-    if (store.ReadRegDword(kSection, QStringLiteral("ToolSize"), value))
-        m_nToolSize = value;
+    ReadNumber(store, names::kToolSize, m_nToolSize);
 
     // A side the program does not offer would make an unusable canvas, so it
     // is treated like a missing one.
-    value = 0;
-    if (store.ReadRegDword(kSection, QStringLiteral("BmpSize"), value) && IsOfferedSize(value)) {
-        m_nBmpSize = value;
+    int side = 0;
+    if (ReadNumber(store, names::kBmpSize, side) && IsOfferedSize(side)) {
+        m_nBmpSize = side;
     } else {
         m_nBmpSize = DefaultBmpSize(workArea);
         // The write's result is not checked; the derived side is used for this run either way.
-        store.WriteRegDword(kSection, QStringLiteral("BmpSize"), m_nBmpSize);
-    }
-
-    ReadFlag(store, QStringLiteral("DoAndNext"), m_bDoAndNext);
-    ReadFlag(store, QStringLiteral("ViewSample"), m_bViewSample);
-    ReadFlag(store, QStringLiteral("ViewGrid"), m_bViewGrid);
-    value = m_nGridSize;
-    if (store.ReadRegDword(kSection, QStringLiteral("GridSize"), value))
-        m_nGridSize = value;
-    ReadFlag(store, QStringLiteral("WriteStrokeFile"), m_bWriteStrokeFile);
+        store.WriteRegDword(kSection, names::kBmpSize, m_nBmpSize);
+    }
+
+    ReadFlag(store, names::kDoAndNext, m_bDoAndNext);
+    ReadFlag(store, names::kViewSample, m_bViewSample);
+    ReadFlag(store, names::kViewGrid, m_bViewGrid);
+    ReadNumber(store, names::kGridSize, m_nGridSize);
+    ReadFlag(store, names::kWriteStrokeFile, m_bWriteStrokeFile);
     // The default is set first because a failed read leaves the variable as it was. A stored empty
     // path still replaces it.
     m_strStrkFolderPath = DefaultStrkFolderPath(documentsFolder);
-    store.ReadRegString(kSection, QStringLiteral("StrkFolderPath"), m_strStrkFolderPath);
+    store.ReadRegString(kSection, names::kStrkFolderPath, m_strStrkFolderPath);
 
     QByteArray stored;
-    if (store.ReadRegBinary(kSection, QStringLiteral("BmpPenData"), stored))
+    if (store.ReadRegBinary(kSection, names::kBmpPenData, stored))
         m_penBits = PenBitsFromStored(stored);
     // This flag lives in the plan section, not in Settings.
-    ReadFlag(store, QStringLiteral("NextMissingAfterExecute"), m_bNextMissing, kPlanSection);
+    ReadFlag(store, names::kNextMissing, m_bNextMissing, kPlanSection);
 }
 
 QList<CSettingsStore::SValue> CViewSettings::SessionValues() const
@@ -163,12 +197,12 @@
     // The face name and pen go through the same trimming as Read, so what is stored fits 31
     // Shift-JIS bytes and exactly 512 pen bytes, however the fields were changed during the run.
     return {
-        {QStringLiteral("Char"), m_strChar},
-        {QStringLiteral("FaceName"), TruncateFaceName(m_strFaceName)},
-        {QStringLiteral("ToolSize"), int32_t(m_nToolSize)},
-        {QStringLiteral("BmpPenData"), PenBitsFromStored(m_penBits)},
-        {QStringLiteral("ViewSample"), int32_t(m_bViewSample ? 1 : 0)},
-        {QStringLiteral("ViewGrid"), int32_t(m_bViewGrid ? 1 : 0)},
+        {names::kChar, m_strChar},
+        {names::kFaceName, TruncateFaceName(m_strFaceName)},
+        {names::kToolSize, int32_t(m_nToolSize)},
+        {names::kBmpPenData, PenBitsFromStored(m_penBits)},
+        FlagValue(names::kViewSample, m_bViewSample),
+        FlagValue(names::kViewGrid, m_bViewGrid),
     };
 }
 
@@ -213,32 +247,36 @@
     // Options() is taken before any field is assigned, so every comparison is against the values
     // held on entry.
     const COptionRules::Changes changes = COptionRules::Compare(Options(), chosen);
-    auto storeDword = [store](const char* name, int value) {
-        // With a null store the changes are still made in memory; nothing is written.
-        if (store)
-            store->WriteRegDword(kSection, QString::fromLatin1(name), value);
-    };
+    // The changed options of the Settings section, gathered so that they reach the file together.
+    QList<CSettingsStore::SValue> values;
     if (changes.doAndNext) {
         m_bDoAndNext = chosen.doAndNext;
-        storeDword("DoAndNext", m_bDoAndNext ? 1 : 0);
+        values.append(FlagValue(names::kDoAndNext, m_bDoAndNext));
     }
     if (changes.gridSize) {
         m_nGridSize = chosen.gridSize;
-        storeDword("GridSize", m_nGridSize);
+        values.append(CSettingsStore::SValue {names::kGridSize, int32_t(m_nGridSize)});
     }
     if (changes.writeStrokeFile) {
         m_bWriteStrokeFile = chosen.writeStrokeFile;
-        storeDword("WriteStrokeFile", m_bWriteStrokeFile ? 1 : 0);
+        values.append(FlagValue(names::kWriteStrokeFile, m_bWriteStrokeFile));
     }
     if (changes.strkFolderPath) {
         m_strStrkFolderPath = chosen.strkFolderPath;
-        if (store)
-            store->WriteRegString(kSection, QStringLiteral("StrkFolderPath"), m_strStrkFolderPath);
-    }
-    if (changes.nextMissing) {
+        values.append(CSettingsStore::SValue {names::kStrkFolderPath, m_strStrkFolderPath});
+    }
+    if (changes.nextMissing)
         m_bNextMissing = chosen.nextMissing;
-        if (store)
-            store->WriteRegDword(kPlanSection, QStringLiteral("NextMissingAfterExecute"), m_bNextMissing ? 1 : 0);
-    }
+
+    // With a null store the changes are still made in memory; nothing is written.
+    if (!store)
+        return changes;
+    // With nothing gathered the file is left alone. The result is dropped: when the write fails,
+    // the file keeps all its old options and this run uses the new ones.
+    if (!values.isEmpty())
+        store->WriteValues(kSection, values);
+    // WriteValues covers one section, so the plan's option takes a write of its own.
+    if (changes.nextMissing)
+        store->WriteRegDword(kPlanSection, names::kNextMissing, m_bNextMissing ? 1 : 0);
     return changes;
 }
